The desktop program always opens its window in full view, which gets in the way when it is started along with the desktop session. Accept a `--minimized` command-line option that opens the window minimized. Starting without it must work as it does now, and a second start must still bring the running window forward.

`OnInit` takes no options today. Its comment says that the base class's parsing is not called, and the start ends with a plain `window->Show()`. A session start entry therefore has no way to ask for a quiet start, because any argument it passes has no effect on how the window appears.

The smallest fitting change is to look for the one option in the `argc` and `argv` members of `wxApp` and call `Iconize(true)` just before `Show()`. Setting the state first should let the window appear minimized, whereas iconizing it after `Show()` could make it flash on the screen. I decide against calling the base class's `OnInit` to get its parser. That would bring in the toolkit's standard options and its rejection of unknown arguments, so a command line that starts the program today could stop working. The comment above `OnInit` has to change, since it says that there are no options.

With `--minimized`, the present code shows a normal window, and the new code iconizes the window before showing it. With no arguments the loop finds nothing, so only `Show()` runs, as now. The comparison is exact, so `--Minimized` or `--minimized=1` is passed over and the window opens normally. The loop starts at index 1, which keeps the program's own name out of the comparison.

A second start on the same storage folder opens no window, so the option has nothing to act on there and the running window is still asked to come to the front. I keep it that way and say so in the comment. The page should load even if a minimized window is never painted, because `MainWindow` has a timer that starts the page in that case. A test should check `IsIconized()` after a start with the option and after one without it. Some Linux compositors may ignore a request to minimize, so that still has to be checked on the desktops we support.

@@ -36,7 +36,8 @@
     OrvendaApp(Api& api, std::filesystem::path page, std::filesystem::path base_dir)
         : api_(api), page_(std::move(page)), base_dir_(std::move(base_dir)) {}
 
-    // No command-line options: the base class's parsing is not called.
+    // One command-line option, --minimized (see asked_to_start_minimized). The
+    // base class's parsing is not called: any other argument is passed over.
     bool OnInit() override {
         // Toolkit messages go to standard error: a modal message box would hold
         // the window open with no one to answer it.
@@ -66,8 +67,21 @@
             event.Skip();  // the toolkit's own clean-up and exit
         });
         log_line("Launching Orvenda (Кордиса) Desktop Application...");
+        // Before Show, so that the window does not flash up first.
+        if (asked_to_start_minimized()) window->Iconize(true);
         window->Show();
         return true;
+    }
+
+    // Whether the command line holds --minimized: for a start along with the
+    // desktop session, out of the user's way. It is about the window this
+    // process opens; a second start opens none, and raises the running one
+    // with the option as without it.
+    [[nodiscard]] bool asked_to_start_minimized() const {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--minimized") return true;
+        }
+        return false;
     }
 
     // One window per storage folder. Returns false when another process holds
